A script header gives its pointer table layout and text encoding only as bare numbers, which are hard to remember when the header is typed or corrected by hand. Writing the name instead is accepted without complaint but misread: "Scattered4" becomes type 0, and "Custom1" becomes type 12 because its C is a hex digit.

Reading a header should accept the type names on the "Table Type:" and "Text Type:" lines, in any letter case. Numbers must keep their present meaning, including those outside the known range, and written headers should still use numbers. Text that is neither a known name nor a number should read as it does today.

The header reader treats both type lines as plain numbers. ReadScriptHeader calls ReadKey for "Table Type:\t" and "Text Type:\t" and casts whatever comes back to TableType or TextType. ReadKey finds the key, passes the rest of the script to ScanHex, and turns a failed scan into 0. So anything that is not a hex number still produces a type, and nothing tells the user that the line was misunderstood.

Two inputs show how this goes wrong. With "Table Type:\tScattered4", ScanHex finds no digit at the S, ReadKey returns 0, and the header says Regular2. With "Table Type:\tCustom1", ScanHex accepts the leading C as a digit and stops at the u, so the cast gives a TableType of 12, which is no enumerator at all. Custom1 is really 8. A "Text Type:\tHuffmanV2" line likewise becomes 0, which is Regular.

The need is reasonable because the same header already accepts a name elsewhere. ReadMapLine takes the text after kMapKey up to the CR, drops trailing spaces and tabs, checks that it is ASCII and passes it to ParseMapName. JobSettings.h also declares ParseTableType and ParseTextType, which accept an enumerator name without regard to case. The vocabulary therefore exists, and the two type lines simply do not use it.

The simplest idea is to call ParseTableType first and fall back to ScanHex. I don't want that order for every value, because these parsers also accept numbers and are documented for 0-8 and 0-2 only. How they treat a spelling such as "010" would have to be checked, whereas ScanHex reads it as 16 today. A script that holds a number should not depend on that detail.

The opposite order, taking the number whenever ScanHex succeeds, fails on Custom1 for the reason above. What separates the two cases is whether the scan consumes the whole value. The ScanHex overload with a consumed count reports exactly that. If the number fills the value, it is a number, and otherwise the value may be a name.

With that rule, "Custom1" scans as 12 with one character consumed out of seven, so the name is tried and gives 8. "Scattered4" has no number, so the name is tried and gives 6. "c" on its own is consumed completely and stays 12, and "10" stays 16. Values outside the enumerators matter, because such numbers are allowed to travel in a script, so I keep the plain cast for them.

When the name is not recognised either, I fall back to what happens now: ScanHex over the text after the key, with 0 when there is no number. "5 old" consumes one character of five, fails as a name and still reads as 5. Refusing the whole header for an unknown type would be stricter and closer to the map line, but it would reject scripts that are accepted today, and that is a separate decision.

The fallback has to scan the remaining text rather than just the trimmed line. ScanHex skips white space before a number, so a value left empty on its own line can currently be satisfied by digits further down. That is an odd result, but it is the present one, and scanning the same text as before preserves it.

Blanks around the name need some care. ScanHex already ignores white space in front of a number, so a typed " 5" works, and a name with a space in front should work as well. I strip leading spaces and tabs for the type lines only. The map line drops trailing blanks but not leading ones, and I leave that alone, since accepting more map spellings is not part of this need.

Both kinds of line now need the same steps: find the key, take the text up to the CR, trim its end and convert it to ASCII. Copying those steps from ReadMapLine would leave two versions that could drift apart, so I move them into small helpers, FindKey, LineValue and ToAscii, in the unnamed namespace. ReadKey uses FindKey as well. ReadMapLine still searches only the header part and still returns no value for a non-ASCII name or an unknown map, and None when the line is absent.

The type reading itself becomes one template, ReadTypeKey, which takes the parser as a function pointer. The two enums differ only in their result type and their parser, and the template parameter is deduced from the pointer, so each call stays short. It returns an optional typed value, which lets ReadScriptHeader keep its rule that a table type without a text type fails the header, and removes the two casts from that function.

Writing stays numeric. WriteScriptHeader still formats the enum's integer value with AppendKeyLine, so a freshly extracted script looks the same as before and can be read by any program that expects numbers. Only the comment there needs adjusting, because it should say that a name is something the reader accepts and the writer does not produce. The opening comment also calls every value hex, so it gains a sentence on the type names.

The public signatures do not change. Callers such as the insert check and the suggestion command get the same ScriptHeader, now with the intended types when a header uses names. That matters for ReadBodyLayout, which chooses the body layout from header.tableType: a scattered script labelled by name no longer arrives there as Regular2.

A test should cover each enumerator name on its own line, with Custom1 as the most important case because of its hex-digit C, plus one name in another letter case and one with blanks on both sides. It should also pin the numbers: 8 and 2 as known types, "c" as 12 and "10" as 16. "5 old" should still give 5, an unknown word such as "zzz" should still give 0, and a table type without a text type should still give no header. For the map line, a known name with trailing blanks, an unknown name and a non-ASCII name confirm that sharing the helpers changes nothing.

@@ -2,7 +2,9 @@
  * Reads and writes the text header of a script: lines of a key ending in a tab, a hex value and CR
  * LF, closed by the dash line that starts the body. WriteScriptHeader writes the lines, and
  * ReadScriptHeader reads them back by key rather than by position, so their order does not matter
- * when reading. WithMapLine edits a finished script by putting a "Map:" line just before the dash.
+ * when reading. The "Table Type:" and "Text Type:" lines may also hold the type's name, as a person
+ * would type it; the writer always puts the number there.
+ * WithMapLine edits a finished script by putting a "Map:" line just before the dash.
  * The remaining helpers walk the body: they find line ends by CR, step over CR LF, report line and
  * column for messages, and split a pointer line into offset, marker and second number.
  */
@@ -15,16 +17,45 @@
 
 namespace quorvex {
 namespace {
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Everything after the first occurrence of key in text; no value when the key is absent.
+std::optional<std::u16string_view> FindKey(std::u16string_view text, std::u16string_view key) {
+    const long long at = FindText(text, key);
+    if (at < 0) return std::nullopt;
+    return text.substr(static_cast<std::size_t>(at) + key.size());
+}
+
+// The part of rest that is still on the key's line, without the blanks that end it.
+std::u16string_view LineValue(std::u16string_view rest) {
+    // The value runs to the first CR, or to the end of the text when there is none; std::min turns
+    // npos into the size.
+    auto value = rest.substr(0, std::min(rest.find(u'\r'), rest.size()));
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// The value as the name parsers take it; no value when it holds a non-ASCII character.
+std::optional<std::string> ToAscii(std::u16string_view value) {
+    std::string ascii;
+    for (const char16_t c : value) {
+        if (c >= 0x80) return std::nullopt;
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
 
 // The number after the first occurrence of key; no value when the key is absent.
 // A key followed by no digits reads as 0.
 std::optional<std::int32_t> ReadKey(std::u16string_view script, std::u16string_view key) {
     // The search covers the whole script, so a key missing from the header is taken from the first
     // body line that holds it.
-    const long long at = FindText(script, key);
-    if (at < 0) return std::nullopt;
-    const auto rest = script.substr(static_cast<std::size_t>(at) + key.size());
-    return ScanHex(rest).value_or(0);
+    const auto rest = FindKey(script, key);
+    if (!rest) return std::nullopt;
+    return ScanHex(*rest).value_or(0);
 }
 
 // The map named on the header's "Map:" line; None without one. No value when
@@ -34,21 +65,36 @@
     const long long dash = FindText(script, kDashLine);
     // Without a dash line the whole text counts as header.
     const auto header = script.substr(0, dash < 0 ? script.size() : static_cast<std::size_t>(dash));
-    const long long at = FindText(header, kMapKey);
-    if (at < 0) return AddressMapKind::None;
-    const auto rest = header.substr(static_cast<std::size_t>(at) + kMapKey.size());
-    // The name runs to the first CR, or to the end of the text when there is none; std::min turns
-    // npos into the size.
-    auto name = rest.substr(0, std::min(rest.find(u'\r'), rest.size()));
-    while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) name.remove_suffix(1);
-    std::string ascii;
-    for (const char16_t c : name) {
-        // Any non-ASCII character makes the map unknown, which in turn makes ReadScriptHeader
-        // fail.
-        if (c >= 0x80) return std::nullopt;
-        ascii += static_cast<char>(c);
-    }
-    return ParseMapName(ascii);
+    const auto rest = FindKey(header, kMapKey);
+    if (!rest) return AddressMapKind::None;
+    const auto name = ToAscii(LineValue(*rest));
+    // Any non-ASCII character makes the map unknown, which in turn makes ReadScriptHeader fail.
+    if (!name) return std::nullopt;
+    return ParseMapName(*name);
+}
+
+// The type after the first occurrence of key, given as a hex number or as a name that parseName
+// knows; no value when the key is absent. Text that is neither reads as ReadKey reads it.
+template <typename Type>
+std::optional<Type> ReadTypeKey(std::u16string_view script, std::u16string_view key,
+                                std::optional<Type> (*parseName)(std::string_view)) {
+    const auto rest = FindKey(script, key);
+    if (!rest) return std::nullopt;
+    auto value = LineValue(*rest);
+    // ScanHex skips white space before a number, so a name may have blanks before it too.
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+
+    std::size_t used = 0;
+    const auto number = ScanHex(value, used);
+    // Only a number that fills the value is taken as one at once: "Custom1" starts with the hex
+    // digit C and would otherwise read as 12.
+    if (!number || used < value.size()) {
+        if (const auto name = ToAscii(value)) {
+            if (const auto type = parseName(*name)) return type;
+        }
+    }
+    // Numbers without an enumerator are kept as they are.
+    return static_cast<Type>(ScanHex(*rest).value_or(0));
 }
 
 void AppendKeyLine(std::u16string& out, std::u16string_view key, std::int32_t value) {
@@ -67,8 +113,8 @@
     AppendKeyLine(out, u"Text End:\t", job.textEnd);
     AppendKeyLine(out, u"XOffset:\t", job.xOffset);
     out += u"\r\n";
-    // The enum is written as its integer value in hex; ReadScriptHeader casts that number straight
-    // back.
+    // The enum is written as its integer value in hex, never as its name. ReadScriptHeader casts
+    // that number straight back; it takes names as well, for headers typed by hand.
     AppendKeyLine(out, u"Table Type:\t", static_cast<std::int32_t>(tableType));
     AppendKeyLine(out, u"Text Type:\t", static_cast<std::int32_t>(textType));
     if (IsHuffman(textType) || IsScattered(tableType)) AppendKeyLine(out, u"HuffTable:\t", job.huffTable);
@@ -101,11 +147,11 @@
     header.job.xOffset = *xOffset;
     // Without "Table Type:" the types keep their defaults, Regular2 and Regular, and any "Text
     // Type:" line is ignored.
-    if (const auto tableType = ReadKey(script, u"Table Type:\t")) {
-        const auto textType = ReadKey(script, u"Text Type:\t");
+    if (const auto tableType = ReadTypeKey(script, u"Table Type:\t", ParseTableType)) {
+        const auto textType = ReadTypeKey(script, u"Text Type:\t", ParseTextType);
         if (!textType) return std::nullopt;
-        header.tableType = static_cast<TableType>(*tableType);
-        header.textType = static_cast<TextType>(*textType);
+        header.tableType = *tableType;
+        header.textType = *textType;
     }
     // hasHuffTable lets callers tell a HuffTable of 0 apart from no line at all.
     if (const auto huffTable = ReadKey(script, u"HuffTable:\t")) {
